The catalogue can name shader files wrongly without anyone noticing. A pipeline kind that has no name in the catalogue yields the path "shaders/?_module.wgsl", from the path helpers as well as in the document. Two entries can also name one file while describing different texts, as the shared vertex module file would if its two sources drifted apart. The exporter would then overwrite one text with the other.

Both faults should end with a std::logic_error that says which kind, or which file and entries, are at fault. The document built from today's tables must stay the same.

The document is a promise about files: each entry names a path, and a reader expects the described text at that path. The exporter writes files under the same names, since it calls shaderFile, pipelineModuleFile and vertexModuleFile itself. So a wrong path here is not only a wrong string in catalogue.json, it is also a wrong file on disk. I see two ways in which the present code can produce such a path without any complaint.

The first is the fallback at the end of kindName and vertexKindName. Both return "?" for a value that no case lists, and the comment in kindName describes the result: the kind is catalogued as "?" with the path "shaders/?_module.wgsl". A question mark is not even allowed in a file name on Windows. Two unnamed kinds of the same enum would also get the same path, so the second would overwrite the first.

The second is the path that vertexModuleFile shares on purpose. For dehomogenize_vertex it returns VERTEX_MODULE_FILE, which the "vertex" entry under "modules" uses too. The comment says that both entries name one file, but no check there confirms that they mean one text. One text comes from buildWgslVertexModule() and the other from the descriptor's module(). They are separate functions of the library, so their agreement is an assumption.

A concrete input for the first fault is ComputePipelineKind with the value 7, which no case lists. Today pipelineModuleFile returns "shaders/?_module.wgsl" for it, and the caller cannot tell this from a proper answer. With the new lines the same call throws std::logic_error with the text "ComputePipelineKind 7 has no name in the catalogue". VertexPipelineKind with the value 7 behaves in the same way in vertexModuleFile, because that value is not dehomogenize_vertex and therefore reaches vertexKindName.

For the second fault, suppose that dehomogenize_vertex gains another prelude and that only the descriptor's module() picks it up. Today catalogue() would return a document in which "shaders/vertex_module.wgsl" appears twice, with two different byte counts. After the change catalogue() throws, and the message is "shaders/vertex_module.wgsl stands for two different texts, that of the vertex module and that of the vertex kind dehomogenize_vertex". That names the file and both sources, which is what a maintainer needs to find the table that is out of step.

I choose std::logic_error because these are faults of the library's tables, and a descriptor with an unknown text already ends the build with an exception. The library itself aborts on an invalid kind, but an abort would take down a Python or JavaScript host that merely asked for the catalogue. An exception leaves the decision with the caller. The message carries the numeric value of the kind, since a kind without a name has nothing better to show.

Dropping the final return and relying on the compiler's switch warning is not enough. Such a warning depends on the build's flags and does not cover a value made by a cast. I also do not fall back to the number, as in "shaders/5_module.wgsl". That path would be unique, but it would still be a name nobody chose, and it would change as soon as someone adds the missing case.

For the shared path I considered giving dehomogenize_vertex its own file, which the general rule in vertexModuleFile would do. That would change the value in the document and the file that the exporter writes, and existing readers may open that file. The sharing is intended, so I keep it and verify the condition that makes it harmless. The comment there now points to the check.

The check is a walk over the tables, requireOneTextPerFile, called as the first statement of catalogue(). It records each path in a std::map together with its text and a label for the entry. Another way is to pass the map through the helper that builds each module object. That would put a side effect inside nested initializer lists and mix checking with composing JSON. The separate walk keeps the two jobs apart and fails before any JSON value is built. Its cost is that a new group of files in the document must be added to the walk too, and the comment on the function says so.

The walk covers the entries of WGSL_TEXTS, the compute and vertex modules, and the module of each compute and vertex kind. It therefore catches more than the vertex case. If someone copies a case in kindName and forgets to change its string, two compute kinds get one path with two modules, and the walk reports it. The same holds for a text whose file name happens to equal that of a module. shaderFile also drops a leading "wgsl_", so two texts named with and without that prefix would meet at one path, and they are reported when they differ.

The comparison is by characters, unlike the lookup of a descriptor's text, which compares address and length. The two vertex modules are probably built in separate storage, so comparing addresses could reject tables that are perfectly consistent. What matters for a file is its content, and equal copies write the same file. The map holds string_views of the texts, and the headers describe these as constants that live as long as the program. The labels and paths are owned strings, because they are composed on the spot.

Paths are compared exactly. On a file system that ignores case, two names that differ only in case would still meet in one file, but the names in use are all lower case, so I leave that out. The extra work is a small map and a few string comparisons per call, which is negligible next to building and dumping the document. The map is local to the call, so the statement in the opening comment that no state is kept between calls stays true.

For the tables as they stand nothing should differ. Every enumerator has a case, so neither throw is reached. The vertex module is documented as wgsl_hom_vec4 and wgsl_dehomogenize_vertex joined by a line feed, and the descriptor's module for that kind should be the same characters, because its only listed prelude is wgsl_hom_vec4. That equality is the one point to confirm with a run of catalogue(). The code that builds the JSON is not touched, so keys, order and values stay as they are.

A test should pin down three things. The path helpers throw std::logic_error for a cast value such as 7 in either enum, and they keep returning the known paths for the listed kinds. catalogue() completes without an exception on the real tables and gives the same dump as before. The conflict itself cannot be provoked from outside, since the tables are constants, but a test can compare buildWgslVertexModule() with the module of dehomogenize_vertex directly, which records the condition that the shared path depends on.

@@ -3,12 +3,16 @@
  * compute and vertex pipelines and the buffer layouts of orvik_gpu. catalogue() walks the
  * library's tables in their own order and hands bindings, attributes and module parts to small
  * helpers, whose finished Json values it places in the document. The path helpers only compose
- * names; nothing here reads or writes a file. No state is kept between calls, and a descriptor
- * whose shader text is not in WGSL_TEXTS ends the whole build with an exception.
+ * names; nothing here reads or writes a file. No state is kept between calls.
+ *
+ * A fault in the library's tables ends the whole build with an exception, so that no document
+ * names a file wrongly: a descriptor whose shader text is not in WGSL_TEXTS, a pipeline kind
+ * that has no name here, or one path that stands for two different texts.
  */
 #include "orvik_catalogue/catalogue.hpp"
 
 #include <cstddef>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -47,9 +51,10 @@
         case gpu::ComputePipelineKind::idempotent_newton: return "idempotent_newton";
         case gpu::ComputePipelineKind::s3_cull_balls: return "s3_cull_balls";
     }
-    // Reached only for a value that no case lists: a new enumerator without its own case would be
-    // catalogued as "?" with the path "shaders/?_module.wgsl".
-    return "?";
+    // Reached only for a value that no case lists, such as a new enumerator without its own case.
+    // Any stand-in name would end up in the document and in a file name, so there is none.
+    throw std::logic_error("ComputePipelineKind " + std::to_string(static_cast<unsigned>(kind)) +
+                           " has no name in the catalogue");
 }
 
 std::string_view vertexKindName(gpu::VertexPipelineKind kind) {
@@ -58,14 +63,17 @@
         case gpu::VertexPipelineKind::s3_camera_vertex: return "s3_camera_vertex";
         case gpu::VertexPipelineKind::s3_object_vertex: return "s3_object_vertex";
     }
-    return "?";
+    // As in kindName(): a kind without a name has no path either.
+    throw std::logic_error("VertexPipelineKind " + std::to_string(static_cast<unsigned>(kind)) +
+                           " has no name in the catalogue");
 }
 
 }  // namespace
 
 std::string vertexModuleFile(gpu::VertexPipelineKind kind) {
     // This kind shares its path with the "vertex" entry under "modules" in catalogue(), so both
-    // entries name one file. The general rule below would give
+    // entries name one file. That is sound only while both mean the same text, which
+    // requireOneTextPerFile() checks. The general rule below would give
     // "shaders/dehomogenize_vertex_module.wgsl" instead.
     if (kind == gpu::VertexPipelineKind::dehomogenize_vertex) {
         return std::string(VERTEX_MODULE_FILE);
@@ -149,7 +157,58 @@
     return out;
 }
 
+namespace {
+
+/// The files named so far, each with the text that belongs in it and the entry that named it first.
+class FileTexts {
+public:
+    /// Notes that `who` puts `text` into `file`. A file may be named again for the same
+    /// characters; naming it for different ones throws.
+    void add(const std::string& file, std::string_view text, const std::string& who) {
+        const auto [place, added] = owners_.try_emplace(file, Owner{text, who});
+        // Characters are compared here, not addresses as in textOf(): the library may assemble
+        // one module in two places, and equal copies write the same file.
+        if (!added && place->second.text != text) {
+            throw std::logic_error(file + " stands for two different texts, that of " + place->second.who +
+                                   " and that of " + who);
+        }
+    }
+
+private:
+    struct Owner {
+        std::string_view text;  // views a constant of the library, which outlives this object
+        std::string who;
+    };
+
+    std::map<std::string, Owner> owners_;
+};
+
+/// Throws if two entries of the document give one path to texts that differ; the exporter would
+/// overwrite the first text with the second. The walk names the files that catalogue() names, so
+/// a new group of files there needs its lines here as well.
+void requireOneTextPerFile() {
+    FileTexts files;
+    // The "shader_file" of a pipeline is the file of a table entry, so this loop covers it.
+    for (const gpu::WgslText& t : gpu::WGSL_TEXTS) {
+        files.add(shaderFile(t.name), t.text, std::string(t.name));
+    }
+    files.add(std::string(COMPUTE_MODULE_FILE), gpu::buildWgslModule(), "the compute module");
+    files.add(std::string(VERTEX_MODULE_FILE), gpu::buildWgslVertexModule(), "the vertex module");
+    for (const gpu::ComputePipelineDesc& desc : gpu::allComputePipelines()) {
+        files.add(pipelineModuleFile(desc.kind), desc.module(),
+                  "the compute kind " + std::string(kindName(desc.kind)));
+    }
+    for (const gpu::VertexPipelineDesc& desc : gpu::allVertexPipelines()) {
+        files.add(vertexModuleFile(desc.kind), desc.module(),
+                  "the vertex kind " + std::string(vertexKindName(desc.kind)));
+    }
+}
+
+}  // namespace
+
 Json catalogue() {
+    // First of all, so that a conflict between two files is reported before anything is built.
+    requireOneTextPerFile();
     Json textList{Json::Array{}};
     for (const gpu::WgslText& t : gpu::WGSL_TEXTS) {
         textList.push(Json::object({{"name", t.name},
